Flags are drawn right up to the image edge with no border, so a flag whose field or stripes are white has no visible boundary on a white or very light background. A white field with a red disc looks like a loose red dot. Give flags that have a nearly white colour along their edge a thin, discreet outline, so that their shape can be recognised. The outline must lie inside the existing 120x80 image and suit dark stripes as well as white ones. Flags without such a colour at the edge should look exactly as they do today.

The flag function creates a 120x80 image, fills it with the first colour (or white if the list is empty), lets the switch paint the design, and returns the image. After the switch nothing marks the boundary of the flag. When the colour at the boundary is white and the picture is shown on a white background, the two run together. The same happens in part with stripes: a white stripe seems to cut the flag open where it meets the edge.

SampleCountries passes the result of Pictures::flag straight to BitmapWriter::write, so the picture itself is all that the database stores. Whatever form or report shows it later probably has a light background, and it cannot be relied on to draw a frame. The outline therefore belongs in the image. I keep it inside the 120x80 pixels instead of enlarging the image, because a caller may depend on that size.

An outline on every flag would be simpler, but it would alter pictures that have no problem. I decide from the colours that touch the edge. In both stripe designs every stripe reaches the edge, so any pale colour in the list counts. In the Disc and CrescentAndStar designs only the field should reach it, so only colours[0] counts, and a white disc on a dark field does not trigger an outline. An empty list gives a white image, so hasPaleEdge uses the same white default as the existing fill and reports a pale edge.

For paleness I use qGray, which weights the channels by perceived brightness, with a limit of 230. White gives 255 and qualifies. Pure yellow, (255, 255, 0), gives 215 and does not, which is what I want, because its hue still separates it from white. HSL lightness is a poorer measure here: it puts pure yellow at about half scale, far below a light grey that looks darker.

A solid grey line would look right on white but would show as a light frame around a dark blue stripe. Black with alpha 64 darkens whatever lies beneath it by about a quarter, so it is visible on white and subdued on dark colours. The pen is one pixel wide and centred on a rectangle inset by 0.5, so the stroke covers just the outermost pixel on each side. The default bevel join would cut the corners, so the pen needs a miter join. drawRect also fills with the current brush, and that brush depends on which design has just been painted, so drawOutline must set NoBrush or it could paint over the flag.

Take a Disc flag with colours white and red. At present the pixel at (0, 0) is (255, 255, 255), the same as a white page. With the outline it becomes about (191, 191, 191), while the pixel at (1, 1) is still pure white. Now take HorizontalStripes with (200, 0, 0) and (0, 0, 128). Their qGray values are 68 and 20, so hasPaleEdge returns false, drawOutline is not called, and the picture is the same as before.

The comment beside the fill says that an empty colour list leaves the whole flag white. That stops being true once such a flag gets an outline, so the comment has to change too. The description at the top of the file should also mention the outline, since it explains how flags are drawn.

A test should check that a white field has a darker pixel in all four corners and at the middle of each side, and that the neighbouring pixel one step inwards is unchanged. It should check that a pale stripe between two dark ones is enough to trigger the outline, and that a dark field with a white disc keeps its plain corner colour. A Disc flag should also keep its field colour between the disc and the outline, which would catch a missing NoBrush. Pixel comparisons on the outline should allow a small tolerance for rounding in the blend.

@@ -3,7 +3,8 @@
  * are text on a bordered square. Flags are drawn by a switch on the design: stripe designs split
  * the field evenly among the colours in list order, while the disc and crescent-and-star designs
  * paint colours[1] over a field already filled with colours[0]. The crescent-and-star helper
- * scales every shape from the field height alone.
+ * scales every shape from the field height alone. A flag with a pale colour along its edge also
+ * gets a thin translucent outline, so that it stands out from a light background.
  */
 #include "programs/sampledb/Pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -70,6 +72,43 @@
     painter.fillPath(starPath, colour);
 }
 
+// Whether a colour is so close to white that it disappears on a white background. qGray weights the
+// channels by perceived brightness: white gives 255, pure yellow 215.
+bool isPale(const QColor& colour)
+{
+    return qGray(colour.rgb()) >= 230;
+}
+
+// Whether a pale colour touches the edge of the flag.
+bool hasPaleEdge(const Pictures::Flag& flag)
+{
+    switch (flag.design) {
+    case Pictures::Flag::Design::VerticalStripes:
+    case Pictures::Flag::Design::HorizontalStripes:
+        // Every stripe reaches the edge, so each colour counts.
+        if (!flag.colours.isEmpty())
+            return std::any_of(flag.colours.cbegin(), flag.colours.cend(), isPale);
+        break;
+    case Pictures::Flag::Design::Disc:
+    case Pictures::Flag::Design::CrescentAndStar:
+        // The shapes lie well inside the field, so only the field colour counts.
+        break;
+    }
+    return isPale(flag.colours.value(0, Qt::white));
+}
+
+// Darkens the outermost pixel on every side of the field by about a quarter.
+void drawOutline(QPainter& painter, const QRectF& field)
+{
+    QPen pen(QColor(0, 0, 0, 64), 1);
+    // The default bevel join would cut off the corners.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The disc design leaves its brush set, and drawRect would fill the whole field with it.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(field.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 } // namespace
 
 namespace Pictures {
@@ -97,8 +136,8 @@
 QImage flag(const Flag& flag)
 {
     QImage image(120, 80, QImage::Format_RGB32);
-    // An empty colour list leaves the whole flag white, because the stripe loops then run zero
-    // times.
+    // An empty colour list leaves the flag white inside its outline, because the stripe loops then
+    // run zero times.
     image.fill(flag.colours.value(0, Qt::white));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -136,6 +175,9 @@
         drawCrescentAndStar(painter, field, flag.colours.value(1));
         break;
     }
+
+    if (hasPaleEdge(flag))
+        drawOutline(painter, field);
     return image;
 }
 
